When a customer's register holds a WhatsApp number that the firm's number rule refuses, for instance one typed without the area code, "Enviar Pedido" still tries to send to it and fails every time. The user gets no chance to correct the number there. Such a customer should be asked for the number, with the stored one shown for correction, and the accepted answer should replace it in the register. When no number is stored, the prompt opens blank although the order already carries the customer's phone; it should propose that phone when it makes a valid WhatsApp number.

Enviar reads the customer's stored number with WhatsAppCliente and opens the prompt only when that text is empty. Any other text counts as a usable number and goes straight to the messaging client. WhatsAppCliente returns the WHATSAPP column trimmed and unchecked, so a number that was stored without an area code, or cut short, passes this test as easily as a good one.

The messaging client normalises the number with the same rule that FormatarNumeroWhatsApp applies, and its header says that a number the rule refuses is refused before any request. A customer with such a number therefore most likely gets a failed send at each attempt. The only code here that could repair the register is inside the branch for an empty number, so it never runs for this customer. The user has to know that the register is at fault and correct it somewhere else.

The second gap is in the prompt itself. It passes an empty QString as the initial value, so the user always types the whole number. By then relat.dados has been filled, and its fone field comes from PreencherClienteRelat, which reads the customer's phone with the contact. For many customers that phone is probably also the WhatsApp number, so the program already has a good proposal and does not use it.

I decide with the rule instead of with isEmpty. FormatarNumeroWhatsApp returns an empty text for anything that is not a valid number, including an empty text, so one test covers both the customer without a number and the customer with a bad one. When the rule accepts the stored text, I return that text as it is stored, not its formatted form. The messaging client then receives exactly what it receives today for every customer whose number is good.

One alternative is to send first and open the prompt only if the send fails. I reject it because EnviarPdfTemplate can fail for other reasons, such as a wrong token or a network error, and the boolean result does not separate them. Matching on the error text would be fragile. Checking the number before the send is exact and costs one call to a function that this code already uses.

The prompt now has two situations, so I put it in its own function, PerguntarNumero, and the whole decision in NumeroParaEnvio. Both can be free functions in the unnamed namespace, because WhatsAppCliente and GravarWhatsAppCliente are public and const. The class declaration stays untouched. Enviar keeps a single call and returns when the result is empty. The messages about a cancelled prompt or a refused answer move into NumeroParaEnvio, next to the conditions that cause them.

Take a customer whose WHATSAPP column holds 1234, which is far too short for an area code and a number. Today numero is "1234", the empty test is false, no prompt opens, and "1234" reaches EnviarPdfTemplate. With the change the rule gives an empty text for "1234", and the prompt reads "O WhatsApp cadastrado (1234) é inválido. Informe o número com DDD:" with 1234 as its initial value. If the user types a number that the rule accepts, that number is stored over 1234 and used for this send. The next order then finds a good number and asks nothing.

Now take a customer with no stored number and the phone (11) 90000-0000. Today the prompt shows kPerguntaWhatsAppCliente with an empty box. With the change the question is the same, but the box should open with 5511900000000, since the rule builds its result from "55", the area code and the number. If the phone is missing or the rule refuses it, FormatarNumeroWhatsApp gives an empty text and the box opens blank, as it does now. The proposal is never stored or sent without the user's confirmation, which matters because a register phone may be a landline.

The outcomes of the prompt stay as they are. A cancelled prompt, or an answer without digits, shows kEnvioCancelado and nothing is stored. An answer with digits that the rule refuses shows "Número do WhatsApp inválido." and the send ends there. This also covers a user who confirms 1234 unchanged: the digits are refused again, so GravarWhatsAppCliente does not run and the register keeps its old text. An accepted answer is still stored before the send, so it survives a send that fails.

A stored text such as "sem" has no digits at all. The rule refuses it, so the correcting question quotes it and the box shows it. If the user confirms it unchanged, SomenteNumeros leaves nothing and the cancellation message appears, which is right for an answer that contains no number. The wording of the question goes through a single arg call, so a stray percent sign in the stored text does no harm.

Some comments have to follow the code. The header comment of the source should say when the customer is asked. The comment on GravarWhatsAppCliente names Enviar as the caller that checks the number first, and that check now belongs to NumeroParaEnvio. WhatsAppCliente deserves a remark that its result may be a number the rule refuses, because that assumption is what caused the problem. In DadosPedidoArmazenado, the call to PreencherClienteRelat should mention that the phone it fills is also used as the proposal.

A test should store a number that is too short, answer the prompt with a valid one, and check that the question quotes the old number, that the initial value is the old number, and that the register holds the formatted new one. A second case should cancel the same prompt and check that the register is unchanged. A third should clear the stored number, give the customer a valid phone, and check the proposed value. A last case should keep a good stored number and check that no prompt opens.

@@ -1,8 +1,9 @@
 /*
  * Sends a stored sale to its customer as a PDF through WhatsApp. Enviar gathers the sale's data
- * with DadosPedidoArmazenado, prints it to a temporary PDF, finds the customer's number or asks
- * for it, and hands both to the messaging client. An empty order number in the gathered data is
- * the signal that the sale does not exist. The files live only as long as the call.
+ * with DadosPedidoArmazenado, prints it to a temporary PDF, finds the customer's number, and hands
+ * both to the messaging client. The user is asked for the number when the register holds none, or
+ * one that the firm's number rule refuses. An empty order number in the gathered data is the
+ * signal that the sale does not exist. The files live only as long as the call.
  */
 #include "collection/HistoricoClienteEnvio.h"
 
@@ -34,6 +35,45 @@
     return q.Eof() ? QString() : q.Fields(0).AsString().trimmed();
 }
 
+// The question for a customer whose stored number the rule refuses; %1 is that number as stored.
+const QString kPerguntaCorrigirWhatsApp =
+    QStringLiteral("O WhatsApp cadastrado (%1) é inválido. Informe o número com DDD:");
+
+// Asks for the customer's number and gives the digits of the answer. A refused stored number is
+// shown for correction; without a stored one, the customer's phone is proposed when the rule
+// takes it. A cancelled prompt and an answer without digits both give an empty text.
+QString PerguntarNumero(const QString& gravado, const QString& fone)
+{
+    const QString pergunta =
+        gravado.isEmpty() ? kPerguntaWhatsAppCliente : kPerguntaCorrigirWhatsApp.arg(gravado);
+    const QString valor = gravado.isEmpty() ? shell::FormatarNumeroWhatsApp(fone) : gravado;
+    const auto resposta = messages().input(kTituloWhatsAppCliente, pergunta, valor);
+    return resposta ? shell::SomenteNumeros(*resposta) : QString();
+}
+
+// The number to send to: the stored one when the rule accepts it, else the one the user types.
+// Empty when there is none, after telling the user why.
+QString NumeroParaEnvio(const TEnvioPedidoWhatsApp& envio, int codCliente, const QString& fone)
+{
+    const QString gravado = envio.WhatsAppCliente(codCliente);
+    if (!shell::FormatarNumeroWhatsApp(gravado).isEmpty()) return gravado;
+
+    const QString digitos = PerguntarNumero(gravado, fone);
+    if (digitos.isEmpty()) {
+        ShowMessage(kEnvioCancelado);
+        return QString();
+    }
+    // A number the rule refuses is neither stored nor sent.
+    const QString formatado = shell::FormatarNumeroWhatsApp(digitos);
+    if (formatado.isEmpty()) {
+        ShowMessage(QStringLiteral("Número do WhatsApp inválido."));
+        return QString();
+    }
+    // Stored before sending, so the number is kept for the next order even if this send fails.
+    envio.GravarWhatsAppCliente(codCliente, digitos);
+    return formatado;
+}
+
 } // namespace
 
 pedidos::DadosRelatPedido DadosPedidoArmazenado(db::Connection& principal, int numeroVenda)
@@ -63,7 +103,8 @@
                                 "WHERE VA.NumeroVenda = :Par0 and CA.NumAtendente = VA.NumAtendente",
                                 numeroVenda);
 
-    // The trade name alone names the customer here.
+    // The trade name alone names the customer here. The phone filled in is also what Enviar
+    // proposes when the customer has no WhatsApp number stored.
     pedidos::PreencherClienteRelat(d, principal, cliente);
     db::Query it(&principal);
     it.SQL().Add("SELECT Quantidade, Unidade, Descricao, ValorUnitItem, ValorTotalItem, Desconto, CodGrupo, CodProduto");
@@ -90,14 +131,15 @@
 {
 }
 
+// Gives the text as the register holds it, which may be a number that the rule refuses.
 QString TEnvioPedidoWhatsApp::WhatsAppCliente(int codCliente) const
 {
     return primeiroTexto(principal_, "SELECT WHATSAPP FROM CADCLIENTES WHERE CODCLIENTE = :CODCLIENTE", codCliente);
 }
 
 // Formats the number itself, so it takes raw digits. The caller must first check that the rule
-// accepts them, as Enviar does, or a refused number would overwrite the stored one with an empty
-// text.
+// accepts them, as NumeroParaEnvio does, or a refused number would overwrite the stored one with
+// an empty text.
 void TEnvioPedidoWhatsApp::GravarWhatsAppCliente(int codCliente, const QString& digitos) const
 {
     db::ExecutarSql(principal_, "UPDATE CADCLIENTES SET WHATSAPP = :WHATSAPP WHERE CODCLIENTE = :CODCLIENTE",
@@ -131,29 +173,9 @@
     if (relat.dados.numeroPedido.isEmpty() || !relat.GravarPDF(pdf) || !QFile::exists(pdf)) return;
 
     const int cliente = relat.dados.cadastro.toInt();
-    QString numero = WhatsAppCliente(cliente);
-    if (numero.isEmpty()) {
-        const auto resposta = messages().input(kTituloWhatsAppCliente, kPerguntaWhatsAppCliente, QString());
-        // A cancelled prompt and an answer without digits both leave this empty, which leads to
-        // the cancellation message below.
-        const QString digitos = resposta ? shell::SomenteNumeros(*resposta) : QString();
-        if (!digitos.isEmpty()) {
-            // A number the rule refuses is neither stored nor sent.
-            const QString formatado = shell::FormatarNumeroWhatsApp(digitos);
-            if (formatado.isEmpty()) {
-                ShowMessage(QStringLiteral("Número do WhatsApp inválido."));
-                return;
-            }
-            // Stored before sending, so the number is kept for the next order even if this send
-            // fails.
-            GravarWhatsAppCliente(cliente, digitos);
-            numero = formatado;
-        }
-    }
-    if (numero.isEmpty()) {
-        ShowMessage(kEnvioCancelado);
-        return;
-    }
+    const QString numero = NumeroParaEnvio(*this, cliente, relat.dados.fone);
+    // The user has already been told why there is no number.
+    if (numero.isEmpty()) return;
     mensagens::TDigisacEnvioDocumentos cliente_(config_.UrlBase, config_.Token, config_.ServiceId);
     QString retorno, erro;
     // The sale number is the only value passed for the template's text. On failure the user sees
